The desktop tests for the playlist window and the Vivo window switch stay-on-top on and off, but they look only at the Qt window flag and at whether the picture survives. Nothing checks that the film really stays in front when the user turns to another window, which is the whole point of the command. With the command on, please have both tests put another window over the film and confirm on the screen that the film is still in front. With it off, they should confirm that the other window hides the film.

The two tests that trigger OntopMenu check one thing about the window and one thing about the picture. They wait until windowFlags() contains Qt::WindowStaysOnTopHint, and then they expect the screen to show kRed inside the film's widget. In the queue test a second trigger is followed by a wait for the flag to clear and by the same colour check. In the Vivo test the second trigger is followed directly by the colour check.

Neither check says anything about stacking. The flag is what Qt records for the widget, while the order of windows on the screen belongs to the window manager. At that point the tests also open no other window over the film, so red on the screen is what they would see with or without a working stay-on-top state. If the flag were set but never reached the window manager, both tests would still pass.

This desktop session exists for outcomes that the window system decides, and stacking is one of them. So I want a real second window over the film, and I want the answer read from the screen. Asking Qt or the window manager for a state property would be shorter, but it would again test a record of the request and not what the user sees.

The second window needs a colour that no film uses here. Blue would be the easy choice because kBlue already exists, but the queue's second film is blue, so a blue pixel could mean either the other window or the next entry. I add kGreen for this purpose. The comment above the colours says that they are the ones the test films are made in, which is no longer true of all three, so I correct it.

The helper, staysInSightUnder, builds a plain QWidget with a green window background and gives it the outer frame of the film's window, extended by 60 pixels to the right and at the bottom. It is frameless, so the window manager adds no caption that would shift the place I ask for. The helper then calls show(), raise() and activateWindow(), because the case that matters is a user turning to another window, not one that opens quietly in the background.

The danger is a check that passes too early. Right after show() the other window may not be mapped yet, and the film would look as if it were on top. So the helper first waits for green at a corner of the new window that lies beyond the film's frame. Take a film window whose outer frame is 324 by 268. The other window is 384 by 328, its last pixel is (383, 327), and the sampled point is (373, 317). The film's frame ends at (323, 267) in the same coordinates, so the sample is 50 pixels clear of it in both directions.

After that corner is green, the helper waits another 150 milliseconds so that a late restacking can settle. It then confirms that the centre of the film's widget lies inside the other window's geometry. Without this, a window manager that placed the window elsewhere would give a red pixel that proves nothing. Only then does the helper look at the colour inside the film's widget. Each of the first two failures gets its own message, so a misplaced or missing window is not reported as a stacking fault.

With stay-on-top on, the expected colour is kRed. Suppose the flag is set but the window manager never raises the film's layer. Under the present lines the flag test is true and the uncovered centre is red, so the test passes. Under the new lines the raised green window covers the centre, the screen gives (0, 255, 0) where (255, 0, 0) is expected, and the test fails. When stay-on-top works, the centre stays red and the corner is green.

With the option off, I expect kGreen from the same helper. This is the control: it shows that the second window really can hide the film, so red in the other case is due to the option. It also catches a film window that stays in front after the option has been cleared. It relies on the window manager raising a window that is activated, which is the usual behaviour; whether the session's openbox configuration changes that still has to be checked.

The order of the checks matters. The existing picture checks stay where they are, directly after each toggle, and the second window comes after them. If it came first, uncovering the film would cause a repaint, and that repaint could hide a picture that the toggle itself had taken away. In the Vivo test I also wait for the flag to clear after the second trigger, as the queue test already does, so that the control does not start while the window is still on top.

Two side effects need attention. The queue's red film lasts 12 seconds, and the on-top check must finish while it is still the current entry, so I lengthen it to 15 seconds. It remains shorter than the 30-second blue film, and the wait for the next entry, which RealMpv::waitFor bounds at 30 seconds by default, still has ample room. The second window is a local object, so it is gone before the next step, and the later checks see the film uncovered again.

I use the same helper for both windows, since the frame comes from one widget and the picture from another: AMWidget() in the queue window and VvWeb1View in the Vivo window. frmVideoPlayer has no on-top entry in its menu, so its test does not need this. What the tests pin down is the pair of results for each window: the film in sight while the option is on, and hidden once it is off. No product code changes.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,9 +29,10 @@
 // Evaluated during static initialisation, before any test in this file runs.
 const bool desktop = requestDesktopSession();
 
-// The colours the test films are made in. Screen pixels are compared with these through near(),
-// since mpv's output need not reproduce a colour exactly.
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+// The colours the test films are made in, and green, which no film has, for a window put over
+// them. Screen pixels are compared with these through near(), since mpv's output need not
+// reproduce a colour exactly.
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
 
 class VideoOutputTest : public VideoTest {
   protected:
@@ -89,6 +91,39 @@
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the screen shows " << seen.name().toStdString()
                                              << " instead of " << colour.name().toStdString();
+    }
+    // Puts a plain green window over `w`, raised and active like one the user turns to, and waits
+    // until the screen shows `colour` inside `view`, the picture of `w`: the film's colour when
+    // `w` stays on top, kGreen when the other window hides it.
+    static ::testing::AssertionResult staysInSightUnder(const QWidget* w, const QWidget* view,
+                                                        const QColor& colour) {
+        // Frameless, so that no caption shifts it from the place given here. It reaches past the
+        // right and bottom edges of `w`.
+        QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        QPalette palette;
+        palette.setColor(QPalette::Window, kGreen);
+        other.setPalette(palette);
+        other.setGeometry(OuterGeometry(w).adjusted(0, 0, 60, 60));
+        other.show();
+        other.raise();
+        other.activateWindow();
+        // This corner lies outside `w`, so green there means the other window is on the screen,
+        // whichever of the two is in front.
+        const ::testing::AssertionResult up =
+            shows(&other, kGreen, other.rect().bottomRight() - QPoint(10, 10));
+        if (!up) {
+            return ::testing::AssertionFailure()
+                   << "the other window did not come up: " << up.message();
+        }
+        // A pause, so that a late restacking is over before the picture is looked at.
+        Clock::get().wait(150);
+        // Red proves nothing unless the other window really lies over the sampled point.
+        if (!other.geometry().contains(view->mapToGlobal(view->rect().center()))) {
+            return ::testing::AssertionFailure()
+                   << "the other window does not lie over the picture: "
+                   << qPrintable(QDebug::toString(other.geometry()));
+        }
+        return shows(view, colour);
     }
     static bool maximised(const QWidget* w) {
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -180,7 +215,7 @@
 }
 
 TEST_F(VideoOutputTest, AQueueKeepsItsPictureOnTopAndOnToTheNextEntryAndItsWindowItsPlace) {
-    const QString red = solidFilm(QStringLiteral("Red.mp4"), QStringLiteral("red"), 12);
+    const QString red = solidFilm(QStringLiteral("Red.mp4"), QStringLiteral("red"), 15);
     const QString blue = solidFilm(QStringLiteral("Blue.avi"), QStringLiteral("blue"), 30);
     const QString list = tempDir() + QStringLiteral("/films.m3u");
     QFile m3u(list);
@@ -203,9 +238,13 @@
     ASSERT_TRUE(
         RealMpv::waitFor([&] { return bool(w->windowFlags() & Qt::WindowStaysOnTopHint); }));
     EXPECT_TRUE(shows(w->AMWidget(), kRed));
+    // On top means in front of the window the user turns to, not just a flag.
+    EXPECT_TRUE(staysInSightUnder(w, w->AMWidget(), kRed));
     w->OntopMenu->trigger();
     ASSERT_TRUE(RealMpv::waitFor([&] { return !(w->windowFlags() & Qt::WindowStaysOnTopHint); }));
     EXPECT_TRUE(shows(w->AMWidget(), kRed));
+    // No longer on top, the film goes behind the other window.
+    EXPECT_TRUE(staysInSightUnder(w, w->AMWidget(), kGreen));
 
     // The second entry comes in the same window.
     ASSERT_TRUE(RealMpv::waitFor([&] { return w->AM()->fileName() == blue; }));
@@ -278,8 +317,13 @@
     ASSERT_TRUE(
         RealMpv::waitFor([&] { return bool(w->windowFlags() & Qt::WindowStaysOnTopHint); }));
     EXPECT_TRUE(shows(w->VvWeb1View, kRed));
+    // The film stays in front of another window while the option is on, and goes behind it once
+    // the option is off.
+    EXPECT_TRUE(staysInSightUnder(w, w->VvWeb1View, kRed));
     w->OntopMenu->trigger();
+    ASSERT_TRUE(RealMpv::waitFor([&] { return !(w->windowFlags() & Qt::WindowStaysOnTopHint); }));
     EXPECT_TRUE(shows(w->VvWeb1View, kRed));
+    EXPECT_TRUE(staysInSightUnder(w, w->VvWeb1View, kGreen));
 
     // Full screen: the picture fills the maximised window, far beyond the film's own size.
     w->FullScreenMenu->trigger();
